The splash picture, the loading picture, the main font and the tooltip font are always read from fixed paths, so a variant with its own artwork, or a language whose letters the standard fonts lack, has to overwrite the shipped files. Let the "Game Data" section of the setup name them with the optional keys SplashPicture, LoadingPicture, MainFont and TooltipFont. The same key followed by the text language's column number, such as MainFont2, should take precedence for that language. A missing or empty value must leave today's path in use, so existing setups behave as before.

The four paths are compile-time constants: kSplashPicture, kMainFont, kTooltipFont and kLoadingPicture. The constructor passes the first to the splash Picture, SlowLoad passes the two font paths to Font, and ResetLoadingPanel passes the last to the loading panel factory. None of these places consults the setup. The game can therefore load its texts for any language column through LoadStatic(textFile, language), yet it draws all of them with the same two fonts. The only way to get other glyphs or another splash is to replace the files on disk, for every language at once.

The setup is the natural home for this choice. The constructor already reads the background colour from the "Game Data" section with ReadSetupInt, and that section is where someone adapting the game would look first. I read the new keys with ReadSetupString, which this file already uses for level paths, so no new dependency is needed. The key names have to be public, because people type them into the setup.

A plain key alone would not solve the language case well. One setup may serve several languages, and a font chosen for column 2 should not apply to column 0. So for each file I look up the key with the column number appended first, then the key alone, and finally fall back to the built-in path. The pictures follow the same rule as the fonts, since a loading picture can contain words too, and one rule for four keys is easier to remember than two.

Take language 2 and a setup with MainFont set to "./data/images/fonts/wide" and MainFont2 set to "./data/images/fonts/cyrillic". Today both values are ignored, and the main font comes from "./data/images/fonts/malfont". With the new lookup, column 2 gets "./data/images/fonts/cyrillic", while column 1, which has no MainFont1, gets "./data/images/fonts/wide". The tooltip font has no key in this setup, so it stays at "./data/images/fonts/tooltip" for both columns.

Empty values need a decision. A key left blank in the setup most likely means "no special file", and passing an empty path to Picture or Font would be useless. I therefore treat an empty result exactly like a missing key and go on to the next candidate. With MainFont2 blank and MainFont filled in, language 2 gets the MainFont value. With both blank, it gets the built-in path. A wrong but non-empty path is not checked here: it goes to Picture, Font or the panel factory as it is, and picture.h says that an unreadable file gives an empty picture and is logged.

Lifetime is the subtle point. The present constants are string literals, so a class that merely keeps the pointer is safe today. A buffer local to ResetLoadingPanel or SlowLoad would be gone when the function returns, and whether the loading panel or Font copies its path still has to be checked. I avoid the question by giving each of the four files a small AssetPath record with static storage, which holds its key, its built-in path and the path in use. The pointers then stay valid for the whole run, as they do with the literals.

Members of VornGame would be the other obvious place for the paths, but that means changing the class header for something that only this file uses. Static records inside the anonymous namespace keep the change local. Their cost is that two games alive at once share them, and the later constructor overwrites the paths. Both games read the same setup, so the contents could differ only if their languages or the setup differ, which I accept.

The reading happens once, in the constructor, directly after the static texts are loaded with the same language value. That is before the splash is made and before any loading panel can be built, so every use finds its path filled in. SlowLoad runs later and uses what the constructor found. Editing the setup between the two stages therefore has no effect until the next game object is made.

Existing callers notice nothing unless the setup contains one of the new keys. The benches and the mall fixture create the game with a null application, where language is probably 0. They look for MainFont0 and its siblings, then for the plain keys, and end with the same four paths as today. The value format does not change either: the font paths have no extension now, so a font named in the setup should be written the same way.

A test should use a fake loading panel factory that records the path it receives. It should pin four cases: no key gives "./data/images/loading/loading.png", LoadingPicture alone replaces it, LoadingPicture2 wins for language 2 but not for language 1, and an empty LoadingPicture2 falls back to LoadingPicture. Calling ResetLoadingPanel a second time should hand over the same path again. The splash and the fonts go through the same lookup, so one check each that the right key reaches the right object is enough.

@@ -48,10 +48,20 @@
 
 namespace {
 
-constexpr const char* kSplashPicture = "./data/images/enginelogo.png";
-constexpr const char* kMainFont = "./data/images/fonts/malfont";
-constexpr const char* kTooltipFont = "./data/images/fonts/tooltip";
-constexpr const char* kLoadingPicture = "./data/images/loading/loading.png";
+// A picture or font whose built-in path the "Game Data" section of the setup may replace under the
+// key. The path in use has static storage, as the built-in one has, so a pointer to it stays valid
+// after the call it was passed to.
+struct AssetPath {
+    const char* key;
+    const char* builtIn;
+    char path[256];
+};
+
+AssetPath g_splashPicture{"SplashPicture", "./data/images/enginelogo.png", {}};
+AssetPath g_mainFont{"MainFont", "./data/images/fonts/malfont", {}};
+AssetPath g_tooltipFont{"TooltipFont", "./data/images/fonts/tooltip", {}};
+AssetPath g_loadingPicture{"LoadingPicture", "./data/images/loading/loading.png", {}};
+
 constexpr const char* kFloorsTable = "./data/models/shops/floors.csv";
 constexpr const char* kWallsTable = "./data/models/shops/walls.csv";
 constexpr const char* kAdvertGameId = "lbzccfg_4_mf_sp";
@@ -70,6 +80,26 @@
 void DeleteAndClear(T*& owned) {
     delete owned;
     owned = nullptr;
+}
+
+// The key with the language column appended is tried first, then the key alone: for column 2,
+// "MainFont2" comes before "MainFont". A missing or empty value is passed over, and the built-in
+// path is used when neither key gives one.
+void ReadAssetPath(AssetPath& asset, int32_t language) {
+    char languageKey[32];
+    std::snprintf(languageKey, sizeof languageKey, "%s%d", asset.key, language);
+    ReadSetupString("Game Data", languageKey, "", asset.path, sizeof asset.path);
+    if (!asset.path[0])
+        ReadSetupString("Game Data", asset.key, "", asset.path, sizeof asset.path);
+    if (!asset.path[0])
+        std::snprintf(asset.path, sizeof asset.path, "%s", asset.builtIn);
+}
+
+void ReadAssetPaths(int32_t language) {
+    ReadAssetPath(g_splashPicture, language);
+    ReadAssetPath(g_mainFont, language);
+    ReadAssetPath(g_tooltipFont, language);
+    ReadAssetPath(g_loadingPicture, language);
 }
 
 } // namespace
@@ -86,6 +116,9 @@
 
     texts = new LocalizedTextTable;
     texts->LoadStatic(textFile, language);
+    // Read once here for both stages: the splash and the loading panel are made below, the fonts in
+    // SlowLoad.
+    ReadAssetPaths(language);
 
     blocks = GameStateBlocks{};
     gameTextures = TexDictionaryGetCurrent();
@@ -128,7 +161,7 @@
     // 600 one gives 1.
     g_uiScaleX = static_cast<float>(screenWidth) * 0.00125f;
     g_uiScaleY = static_cast<float>(screenHeight) * 0.0016666667f;
-    splash = new Picture(this, kSplashPicture, 0, 0, 1, nullptr, 1);
+    splash = new Picture(this, g_splashPicture.path, 0, 0, 1, nullptr, 1);
 
     ReadLevelPaths();
 
@@ -216,7 +249,7 @@
     // than a stale one.
     DeleteAndClear(loadingPanel);
     if (auto make = GetUiServiceFactories().loadingPanel)
-        loadingPanel = make(this, kLoadingPicture);
+        loadingPanel = make(this, g_loadingPicture.path);
 }
 
 Camera* VornGame::ScreenCamera() const { return camera ? camera->camera : nullptr; }
@@ -260,8 +293,8 @@
         if (app) app->ShowFrame(camera->camera);
     }
     settings = new GameSettings(this);
-    mainFont = new Font(this, kMainFont, 0);
-    tooltipFont = new Font(this, kTooltipFont, 0);
+    mainFont = new Font(this, g_mainFont.path, 0);
+    tooltipFont = new Font(this, g_tooltipFont.path, 0);
     if (auto make = GetUiServiceFactories().mainPanel) mainPanel = make(this);
     // The front end always exists: the state machine enters it after the
     // splashes whatever the "FrontEnd" key says.
